When the send command reads its inputs, it spells out the same steps for the message, settings and target flags: decode the JSON, stop on an error, and store the value only if there is one. The rule about an empty decode result is explained for the message alone. State that handling once for all three flags, so they cannot drift apart, with no change in what the command accepts, sends or reports.

ReadInputs visits the given flags and picks a branch by name. Each of the three branches does the same work: it calls DecodeInput with a push type, lets PN_TRY return a decode error, tests whether the decoded result holds anything, and passes it to a setter on options. Only the type, the local variable and the setter differ. The comment saying that an empty result leaves the option unset sits in the message branch, although settings and target follow the same rule. A reader has to compare three branches to confirm that, and a later change to the rule has to be made three times.

I want the shared steps in one small function template, DecodeFlagInto, which takes the utilities, the flag name, its value and the std::optional to fill. The type to decode follows from that optional, so options.Settings can only be filled from a push::Settings. The type and the destination therefore no longer have to be matched by hand. Passing the setters instead would need member function pointers or a lambda per flag, which brings back most of the repetition. The option fields are public, and each of these setters does nothing beyond assigning its value to its field, so assigning directly stores the same thing.

A table of names and destinations would also be possible, but the three destinations have different types, and three plain comparisons are easier to read. I keep the dispatch on name inside the VisitGivenFlags callback, and an unknown name still reaches the final empty return. That fallback matters because the callback may be handed flags that are not JSON inputs, probably including dry-run. The template can be a free function in the unnamed namespace, since it needs nothing from the runner except utils.

Take a message value of {"alert":"hi"}. Today the message branch decodes a push::Message and SetMessage stores it, so options.Message holds an Alert of "hi". With the template, T is push::Message and the same record is assigned to options.Message. Now suppose that DecodeInput succeeds for settings but yields no record. Today the test on settings skips SetSettings and options.Settings stays absent. The template makes the same test before assigning, so the field is still absent rather than present with every member empty. That difference is worth preserving, because a present but empty record is not the same request as an absent one.

Errors need the same care. When target is malformed, PN_TRY returns the error from DecodeFlagInto, and the callback returns that Status unchanged, so the message text stays the one DecodeInput produced. VisitGivenFlags goes in alphabetical order and ends at the first error, so with two bad inputs the same one is still reported. A test should pin down three things: a dry run with all three flags prints each record under its own key, a run with only the message leaves out settings and target, and a malformed value for each flag fails with its present text. No caller has to change, since the signature of ReadInputs stays as it is.

@@ -9,6 +9,16 @@
 
 namespace pn::commands::pushservicev1 {
 namespace {
+
+// Decodes the value given for the flag `name` into `field`, whose type says what to decode. An
+// empty decode result leaves the field unset rather than setting an empty record.
+template <class T>
+Status DecodeFlagInto(output::Utilities& utils, const std::string& name, const std::string& value,
+                      std::optional<T>& field) {
+  PN_TRY(auto decoded, DecodeInput<T>(utils, name, value));
+  if (decoded) field = *decoded;
+  return {};
+}
 
 // Message, Settings and Target hold the raw JSON text of their flags. Run dereferences both utils
 // and run, so both must be set before it is called.
@@ -60,21 +70,13 @@
     return {};
   }
 
-  // Each given flag is matched by name: message, settings and target are decoded into their push
-  // types, and any other name is skipped. A decode error is returned from the callback.
+  // Each given flag is matched by name: message, settings and target are decoded into the option
+  // they fill, and any other name is skipped. A decode error is returned from the callback.
   Status ReadInputs(cli::Command& command, push::SendMessageOptions& options) {
     return VisitGivenFlags(command, [&](const std::string& name, const std::string& value) -> Status {
-      if (name == "message") {
-        PN_TRY(auto message, DecodeInput<push::Message>(*utils, name, value));
-        // An empty decode result leaves the option unset rather than setting an empty message.
-        if (message) options.SetMessage(*message);
-      } else if (name == "settings") {
-        PN_TRY(auto settings, DecodeInput<push::Settings>(*utils, name, value));
-        if (settings) options.SetSettings(*settings);
-      } else if (name == "target") {
-        PN_TRY(auto target, DecodeInput<push::Target>(*utils, name, value));
-        if (target) options.SetTarget(*target);
-      }
+      if (name == "message") return DecodeFlagInto(*utils, name, value, options.Message);
+      if (name == "settings") return DecodeFlagInto(*utils, name, value, options.Settings);
+      if (name == "target") return DecodeFlagInto(*utils, name, value, options.Target);
       return {};
     });
   }
